Taking a spin lock that the current thread already holds hangs that thread forever, with nothing to show which lock or which call is at fault. Releasing a lock that is free, or that a different thread holds, silently succeeds and can let two threads into the same protected section. Both are caller bugs, and they should stop the program at the faulty call, with a message on stderr that names the routine and the lock's address. This should cover the ordinary acquire and release calls as well as the DPC-level ones. Correct callers should see no difference.

Today the lock word holds only two values. `Spin` exchanges 1 into it and enters when the old value is 0, and `Unspin` stores 0 without looking at what was there. The word therefore says that somebody holds the lock but not who, so neither function can tell a correct call from a misuse.

The first misuse is a second acquire on the same thread. Suppose thread A takes a free lock: the exchange returns 0 and the word becomes 1. If A then calls `KeAcquireSpinLock` on the same lock, the exchange returns 1 and A enters the inner loop, where each load reads 1. After 64 polls it starts to yield, but the only thread that could clear the word is A itself, so the loop never ends. This mistake is easy to make, because the request queue code uses one `queueLock` both through `KeAcquireSpinLock` and through `ExInterlockedInsertTailList`, and the latter takes the lock itself.

The second misuse is quieter. If thread B calls `KeReleaseSpinLock` while A holds the lock, the word goes from 1 to 0 and a third thread can enter while A is still inside. A repeated release does the same damage when another thread has taken the lock in between. The visible failure is then probably a broken list somewhere else, far from the wrong call.

Both cases need the identity of the owner, and the word has room for it, since `KSPIN_LOCK` is a `ULONG_PTR`. I store the address of a `thread_local` byte there. Such an address is never 0, so 0 keeps its meaning of free, and two live threads never share one. A `std::thread::id` would be the obvious alternative, but it has no portable conversion to an integer that fits the word. A separate owner field is not possible without changing the lock type, and it would also have to be kept in step with the word.

The claim itself cannot remain an `exchange`. A waiting thread would write its own marker over the holder's marker on every failed attempt, so the holder would fail its own release check and the waiter would later believe that it owns the lock. `Spin` therefore uses `compare_exchange_strong` from 0 to the caller's marker, which leaves the word alone on failure and hands back the owner it found. The success order stays acquire, and the failure order is relaxed because a failed attempt reads nothing that the lock protects. The read-only inner loop and its yield after 64 polls stay as they are, and `owner` goes back to 0 before each new attempt.

One comparison per failed attempt is enough on the acquire side. If the calling thread holds the lock, its own earlier write is visible to it, so the first attempt already fails with `owner == self`. If someone else holds it, the caller cannot become the owner while it is waiting. In `Unspin` a relaxed load is enough for the same reason: the word equals the caller's marker exactly when the caller took the lock and has not yet released it. The release store that follows still publishes the protected writes.

With the new lines, suppose that A's marker address is 0x7000 and B's is 0x8000. A's first acquire turns 0 into 0x7000. A's second acquire fails with `owner` equal to 0x7000, which matches `self`, so the program prints that the lock is already held by this thread and aborts. If B releases the lock instead, `Unspin` loads 0x7000, compares it with 0x8000 and aborts before the word is cleared. If B merely waits, it sees 0x7000, polls as before, and claims the lock once A has stored 0.

I abort rather than return an error because the acquire and release routines return `void`, and because `KeRaiseIrql` and `KeLowerIrql` already treat a wrong level as a caller bug that aborts. The message goes to stderr first and carries the routine name through `__func__` together with the lock address. A list helper reports `KeAcquireSpinLock`, since that is the routine it goes through, and the comment on `InsertLocked` says so. In `KeReleaseSpinLock` the check runs before `KeLowerIrql`, so a bad release stops while the IRQL is still raised.

The behaviour that callers can notice is confined to misuse. A release of a free lock, which does no harm today when nobody else is involved, now aborts, so I still have to check that no code path releases twice. Acquiring on one thread and releasing on another also becomes fatal, but the IRQL is kept per thread, so the raising pair cannot be used that way correctly in any case. A lock that starts as zeroed memory still works, because 0 remains the free value.

Tests should pin down both reports with death tests: a second acquire on one thread, and a release of a free lock, for the raising pair and the DPC-level pair. A release from a second thread while the first holds the lock deserves its own case. A contended counter under the lock should also still reach its exact total, because that would catch a waiter overwriting the owner.

@@ -2,30 +2,58 @@
 #include "kernel/sync.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "kernel/irql.h"
 
 namespace {
 
-// Test-and-test-and-set: the exchange tries to claim the word, and while another holder keeps it
-// set, the inner loop only reads it. The counter is never reset, so after 64 polls in one call
-// every further poll yields.
-void Spin(KSPIN_LOCK* lock)
+// The value a held lock word carries: the address of a byte that each thread has its own copy of.
+// It is never 0, which marks a free lock.
+KSPIN_LOCK CurrentOwner()
+{
+    static thread_local char marker;
+    return reinterpret_cast<KSPIN_LOCK>(&marker);
+}
+
+// Misusing a spin lock is a caller bug, like a wrong IRQL change: say which lock and abort.
+[[noreturn]] void LockBug(const char* routine, const KSPIN_LOCK* lock, const char* problem)
+{
+    std::fprintf(stderr, "%s: spin lock %p %s\n", routine, static_cast<const void*>(lock), problem);
+    std::abort();
+}
+
+// Test-and-test-and-set: the compare-exchange tries to claim the word, and while another holder
+// keeps it set, the inner loop only reads it. A plain exchange would overwrite the holder's mark.
+// The counter is never reset, so after 64 polls in one call every further poll yields.
+void Spin(KSPIN_LOCK* lock, const char* routine)
 {
     std::atomic_ref<KSPIN_LOCK> word(*lock);
+    const KSPIN_LOCK self = CurrentOwner();
+    KSPIN_LOCK owner = 0;
     int spins = 0;
-    while (word.exchange(1, std::memory_order_acquire) != 0) {
+    while (!word.compare_exchange_strong(owner, self, std::memory_order_acquire,
+                                         std::memory_order_relaxed)) {
+        // Waiting for ourselves would never end.
+        if (owner == self) LockBug(routine, lock, "is already held by this thread");
         while (word.load(std::memory_order_relaxed) != 0) {
             // The holder may be a preempted thread on a busy 2-core machine: let it run.
             if (++spins > 64) std::this_thread::yield();
         }
+        owner = 0;
     }
 }
 
-void Unspin(KSPIN_LOCK* lock)
+// Only this thread can write its own mark, so a relaxed load is enough to recognise it.
+void Unspin(KSPIN_LOCK* lock, const char* routine)
 {
-    std::atomic_ref<KSPIN_LOCK>(*lock).store(0, std::memory_order_release);
+    std::atomic_ref<KSPIN_LOCK> word(*lock);
+    if (word.load(std::memory_order_relaxed) != CurrentOwner()) {
+        LockBug(routine, lock, "is not held by this thread");
+    }
+    word.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -38,14 +66,14 @@
 void KeAcquireSpinLock(KSPIN_LOCK* lock, KIRQL* oldIrql)
 {
     KeRaiseIrql(DISPATCH_LEVEL, oldIrql);
-    Spin(lock);
+    Spin(lock, __func__);
 }
 
 // The lock is cleared before the IRQL drops, so code that runs once the IRQL is lowered does not
 // find it still held.
 void KeReleaseSpinLock(KSPIN_LOCK* lock, KIRQL oldIrql)
 {
-    Unspin(lock);
+    Unspin(lock, __func__);
     KeLowerIrql(oldIrql);
 }
 
@@ -53,11 +81,11 @@
 // KeReleaseSpinLockFromDpcLevel.
 void KeAcquireSpinLockAtDpcLevel(KSPIN_LOCK* lock)
 {
-    Spin(lock);
+    Spin(lock, __func__);
 }
 void KeReleaseSpinLockFromDpcLevel(KSPIN_LOCK* lock)
 {
-    Unspin(lock);
+    Unspin(lock, __func__);
 }
 
 // Returns the new value, whereas InterlockedExchangeAdd returns the value from before the add.
@@ -89,6 +117,8 @@
 namespace {
 
 // Returns the entry that was first before the insert, or nullptr if the list was empty.
+// The lock is taken here, as in ExInterlockedRemoveHeadList, so a caller that already holds it
+// aborts with a report from KeAcquireSpinLock.
 LIST_ENTRY* InsertLocked(LIST_ENTRY* head, LIST_ENTRY* entry, KSPIN_LOCK* lock,
                          void (*insert)(LIST_ENTRY*, LIST_ENTRY*))
 {
